When a check in the oversampling tests fails, the output says too little to find the cause. The network step check shows two bare floats and no step counts. The exact dry comparison stops at the first differing sample, so one bad sample looks like a wholly wrong signal. The Dry Mix 50 comparison prints nothing when it passes, so nobody sees how close it is to its bounds, and two silent renderings would pass it. Please make these three checks explain themselves and fail on silence in the last one, keeping the existing bounds.

These tests compare numbers that mean little on their own, so their value on a bad day depends on what they print. I look at three checks: the one on the steps a network makes, the sample-for-sample comparison of the dry copy, and the comparison at Dry Mix 50. Each of them decides correctly whether two things agree, apart from one case of silence in the last, but none tells me enough about how they disagree.

The step check ends in a plain `EXPECT_EQ(a, b)`, where `a` and `b` are the next outputs of two counting networks for an input of 0. Each step adds `countingStep`, 2.5e-4, to a cell, and the output is the input plus tanh of that cell. Suppose that 7680 steps are expected and the network makes 3840. The present failure shows about 0.744 against about 0.958, and I have to invert tanh by hand to see that the network ran at half the expected rate.

That inversion belongs next to the constant it depends on. `countedSteps` takes the inverse tanh of the output, divides it by `countingStep`, rounds, and subtracts 1, because the call that reads the output is itself a step. For the same two networks the message then says about 3840 steps made and 7680 expected. A network that never ran gives about 0.00025 and reads as 0 steps, which points to the choice of network and not to the rate. I therefore also put `probe.currentLeft()` in the message; it gives the index of the current left network, or -1 when there is none.

The recovered count is approximate. The cell is a float sum that rounds at every step, so after thousands of steps the result may be off by a step or so. That is why the text says "about", and why I do not replace the check with a comparison of recovered counts. Comparing the two outputs directly stays the stricter test, since both networks round in the same way. The helper returns a double, so an output of exactly 1 would print as infinity instead of going through an invalid integer conversion.

The dry comparison runs `ASSERT_EQ` in a double loop, so it leaves the test at the first differing sample of channel 0. That single position cannot separate a click at one block boundary from a wrong filter, and channel 1 is never examined. Switching to `EXPECT_EQ` would show everything, but it could print thousands of near-identical failures. One summary per channel is the useful middle way.

`sameSamples` makes that summary: the number of differing samples, the position of the first as a sample index and as block and offset, the two values there, and the largest difference. Take a block size of 441 and a first difference at sample 882. The present message says "channel 0 sample 882"; the new one adds that this is offset 0 of block 2, which at once suggests state lost between blocks. The comparison itself is still exact equality, and a NaN still counts as different because it equals nothing. A NaN does not enter the largest difference, but it shows as the first value if it comes first. `ASSERT_TRUE` still ends the test on a mismatch.

The Dry Mix 50 comparison has the opposite weakness: it is silent when it passes. Its two relative differences are checked against 1e-5 and 2e-3, and a value that has crept up to just below a bound looks the same as one far under it. I print both differences with their bounds on every run, at each rate. The bounds become named constants so that the printed figures and the checked ones cannot drift apart; their values do not change.

There is also a gap in what that check proves. `ChainDifference` divides by the peak of the expected rendering and collects maxima with `std::max`. If both renderings are silent, each quotient is 0/0, a NaN, and `std::max` keeps the 0 it started with, so both bounds pass. I print the expected peak and require it to exceed `OutputBounds::audible`, 1.0e-3. The test signal peaks near 0.26 and half of the mix is the dry share, so the real level is probably far above that limit.

The comparison needs the two renderings under names, `actual` and `expected`, so that the peak can be read from the second. They are still produced by the same calls on the same processors, and the two orders of evaluation do not matter because `off` and `on` are separate instances. Since this test now prints as well, I include `<cstdio>` for `std::printf` directly instead of relying on another header to bring it in.

What has to hold afterwards is simple: every comparison that failed before still fails, and the only new condition is the audible level. The messages are best checked by hand, for instance by temporarily expecting one step per sample where two are made, or by changing one sample of `dry`. The first should show a count about twice the expected one, and the second exactly one differing sample at the changed position.

@@ -9,12 +9,21 @@
 #include <nlohmann/json.hpp>
 
 #include <complex>
+#include <cstdio>
 
 namespace
 {
 using json = nlohmann::json;
 
 constexpr float countingStep = 2.5e-4f;
+
+/** For failure messages: about how many steps a counting network had made before it gave this
+    output for an input of 0. The cell is a float sum, so its rounding may shift the count by a
+    step or so. */
+double countedSteps(float nextOutput)
+{
+    return std::round(std::atanh((double)nextOutput) / (double)countingStep) - 1.0;
+}
 
 /** A network that counts its steps whatever its input: gates saturated open, no input or
     recurrent weights, and a cell that gains countingStep per step; its output is the input plus
@@ -102,6 +111,39 @@
     return signal;
 }
 
+/** Whether two renderings are equal, sample for sample. If not, the message tells for each channel
+    how many samples differ, where the first of them lies and how large the largest difference is. */
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected, int block)
+{
+    testing::Message report;
+    bool same = true;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int differing = 0, first = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample(ch, i), e = expected.getSample(ch, i);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(a - e));
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        report << "channel " << ch << ": " << differing << " of " << expected.getNumSamples()
+               << " samples differ, the first at sample " << first << " (block " << first / block
+               << ", offset " << first % block << "): " << actual.getSample(ch, first) << " instead of "
+               << expected.getSample(ch, first) << "; largest difference " << largest << "\n";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
 std::complex<double> responseAt(const juce::AudioBuffer<float>& impulseResponse, double frequency,
                                 double rate)
 {
@@ -141,7 +183,8 @@
         float a = 0.0f, b = 0.0f;
         inProcessor.process(&a, &a, 1);
         reference.process(&b, &b, 1);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << "network " << c.network << " made about " << countedSteps(a) << " steps, "
+                        << zeros.size() << " expected; current left network: " << probe.currentLeft();
     }
 }
 
@@ -157,10 +200,7 @@
         auto dryOnly = settledWithEmptyNetworks(rate, block, 0.0f, 0.0f);
         const auto dry = processInBlocks(*dryOnly, input, block);
         const auto expectedDry = throughOversampler(input, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(dry.getSample(ch, i), expectedDry.getSample(ch, i))
-                    << "channel " << ch << " sample " << i;
+        ASSERT_TRUE(sameSamples(dry, expectedDry, block));
 
         // Dry Mix 50: Ultra Mode off gives what Ultra Mode on gives, passed through the
         // oversampler (above 500 Hz: the 20 Hz high-pass, which sits before the oversampler in
@@ -168,10 +208,18 @@
         // Both shares carry the oversampler's delay, so they add up in step.
         auto off = settledWithEmptyNetworks(rate, block, 0.0f, 50.0f);
         auto on = settledWithEmptyNetworks(rate, block, 1.0f, 50.0f);
-        const ChainDifference d(processInBlocks(*off, input, block),
-                                throughOversampler(processInBlocks(*on, input, block), block), rate);
-        EXPECT_LT(d.above500Hz, 1e-5);
-        EXPECT_LT(d.whole, 2e-3);
+        const auto actual = processInBlocks(*off, input, block);
+        const auto expected = throughOversampler(processInBlocks(*on, input, block), block);
+        const ChainDifference d(actual, expected, rate);
+        constexpr double boundAbove500Hz = 1e-5, boundWhole = 2e-3;
+        const float peak = expected.getMagnitude(0, expected.getNumSamples());
+        std::printf("[ chain    ] %.0f Hz: peak %.3f, difference above 500 Hz %.2e (bound %.0e), "
+                    "whole %.2e (bound %.0e)\n",
+                    rate, (double)peak, d.above500Hz, boundAbove500Hz, d.whole, boundWhole);
+        // The differences are relative to this peak: two silent renderings would pass both bounds.
+        EXPECT_GT(peak, OutputBounds::audible);
+        EXPECT_LT(d.above500Hz, boundAbove500Hz);
+        EXPECT_LT(d.whole, boundWhole);
     }
 }
 
